`state_seeds` can exit with success although the files it leaves are no good to the state harness. An output error that shows up only when a file is closed goes unnoticed, so a seed may be cut short. The tool also does not check that a state was saved, that the loader accepts each seed, or that it turns away the old-version state. When a write does fail, the tool exits 1 without saying which file. It should exit 0 only when these checks pass, and otherwise name the failing file or state on stderr and leave no half-written file behind.

The tool makes starting points for a fuzz harness, so its exit status is what tells a build whether those files can be used. At present that status rests on very little. `write` opens an `std::ofstream`, passes it the bytes and returns `static_cast<bool>(out)` while the stream is still open. The main loop ignores what `save_state` returns, and no code asks the loader's opinion of any buffer before it goes to disk.

The fault in `write` is one of timing. An `std::ofstream` may keep bytes in its buffer, and it hands over the rest when it is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. If the disk fills at that moment, `out` has already been converted to true, `write` returns true, and a shortened file stays in the directory as if it were a good seed. I therefore call `out.close()` explicitly and test the stream afterwards, because `close` sets the fail bit when the final flush or the close itself fails. A plain `flush` would cover the buffered bytes but not an error that the system reports only on close.

The other half of that function is its silence. Suppose SEEDS is `seeds`, that directory does not exist, and the file to write is `seeds/standard-reset`. Today the open fails, `out.write` does nothing on the failed stream, `write` returns false, and `main` returns 1 with no text at all. With the new lines the same input still gives status 1, but stderr says `state_seeds: cannot open seeds/standard-reset`. I put the message inside `write` rather than at its two call sites, since both need it and the path is already at hand there.

Now take a disk that fills while the last buffered bytes of that seed are still waiting. Today `write` can return true and the run carries on. With the new lines `close` fails, stderr says `state_seeds: cannot write seeds/standard-reset`, the partial file is deleted with `std::remove`, and the status is 1. I delete the file because a truncated seed looks like any other file to a later harness run. The removal happens only after a successful open, so a path that could not be opened is never touched. A file that opened was already truncated by the open, so no older content is lost through the removal.

`save_state` returns the number of bytes written, or 0 when the buffer is too small. The buffer has `state_size()` bytes, so I do not expect a failure today. However, `state` is reused for each point, and an unnoticed failure would write the previous point's bytes under a new name. Comparing the result with `state.size()` costs one condition. The seed's name now has to be built before the save, so that the message can include it.

The loader check matters more. A seed that `load_state` refuses is of little use to the harness, which presumably spends its time beyond that refusal. `load_state` returns null when it takes a state and otherwise the reason, so I can print that reason directly. I load the bytes back into the machine that has just been saved, because it holds the right cartridge and a state of another cartridge is refused. The machine is not run again after this, so loading into it cannot affect any later seed.

The refused state needs the opposite check. Setting `state[8]` to 1 is meant to give a version the loader does not read, but the present code simply trusts that. If the loader accepted it, the harness's yardstick would measure the wrong thing. For this check I need a machine after the loops, so `m` is now declared before them and assigned a fresh `Machine` for every point. The last machine has just accepted the same bytes with their real version, so a refusal can come only from the byte at index 8. A newly created machine without a cartridge would be a weaker test, since it might refuse for the cartridge instead.

I considered writing to a temporary name and renaming it afterwards. That would also protect against the tool being killed halfway, but it brings a second path and a further failure to handle, which is more than a build helper needs. Seeds completed before a failure stay where they are. They are whole files, and the status of 1 already tells the caller that the set is incomplete.

On a healthy run the bytes, the file names and the status of 0 are unchanged, because the new code only reads `state` between saving and writing. A test should pin that down with a normal run, then pass a SEEDS directory that does not exist and expect status 1 with the path on stderr. A small full file system as SEEDS would cover the close, expecting status 1 and no partial file.

@@ -3,6 +3,9 @@
 // SEEDS/<model>-<point>. REFUSED gets one state the loader turns away, of a format version it does
 // not read, the yardstick of the harness's coverage.
 //   state_seeds BIOS CART SEEDS REFUSED
+// Each state is tried on the loader before it is written: the seeds must be taken, the other one
+// refused. Exits 0 when every file is made, 64 on wrong usage, and 1 with a line on stderr when a
+// state or a file fails; the files finished before that stay.
 #include "machine/machine.h"
 
 #include <cstdio>
@@ -19,10 +22,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the whole file, or says which one failed and removes what was written of it. The stream is
+// closed before it is tested: its last bytes may reach the file only then.
 bool write(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "state_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "state_seeds: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 // The demo played: Start, the stick and fire, a keypad tone, BREAK.
@@ -55,9 +68,10 @@
     }
     const std::vector<uint8_t> bios = read(argv[1]), cart = read(argv[2]);
     std::vector<uint8_t> state(state_size());
+    std::unique_ptr<Machine> m; // a new one for each point; the last also tries the refused state
     for (const Model model : {Model::standard, Model::console})
         for (const Point &p : points) {
-            auto m = std::make_unique<Machine>();
+            m = std::make_unique<Machine>();
             m->model = model;
             clear_machine(*m);
             if (loadROM(*m, bios.data(), bios.size()) != 0 || loadCART(*m, cart.data(), cart.size()) != 0) {
@@ -70,10 +84,24 @@
                 run_frame(*m);
             }
             exec6502debug(*m, p.cycles);
-            save_state(*m, state.data(), state.size());
             const std::string name = std::string(model_names[static_cast<int>(model)]) + "-" + p.name;
+            if (save_state(*m, state.data(), state.size()) != state.size()) {
+                std::fprintf(stderr, "state_seeds: cannot save %s\n", name.c_str());
+                return 1;
+            }
+            // The machine that was saved holds the right cartridge, and it is not run again.
+            if (const char *why = load_state(*m, state.data(), state.size())) {
+                std::fprintf(stderr, "state_seeds: the loader refuses %s: %s\n", name.c_str(), why);
+                return 1;
+            }
             if (!write(std::string(argv[3]) + "/" + name, state)) return 1;
         }
     state[8] = 1; // the version before the oldest a loader reads
+    // The last machine has just taken these bytes with their own version, so only the version can
+    // be what it refuses now.
+    if (!load_state(*m, state.data(), state.size())) {
+        std::fprintf(stderr, "state_seeds: the loader takes old-version, which it should refuse\n");
+        return 1;
+    }
     return write(std::string(argv[4]) + "/old-version", state) ? 0 : 1;
 }
